Threads started through KvThread carry no name of their own. In a debugger, in top's thread view or under /proc, they show whatever name the creating thread had, usually the program's, so an audio thread cannot be told from a server worker without matching thread ids by hand. A started thread should appear in those tools under the class name of the runnable it executes, without namespaces and shortened to what Linux allows. This should work without any change in the code that starts threads, and a thread that cannot be named must still run normally.

On Linux a new thread inherits the name of the thread that creates it. `entry` takes over its `Control` block and goes straight on to record the thread id, and `Control` holds nothing that describes the thread for a person. Every thread of the process therefore shows the same inherited text, usually the program's name, unless its own `run()` happens to change it. The program has audio samplers, a wave message manager, a server and server workers that all start themselves this way, so being able to tell them apart is useful.

The best source for a name is the runnable itself. `start` receives it as a `KvRunable*`, and that class has virtual functions, so `typeid` on the object yields the dynamic class. `<cxxabi.h>` is already included, and it provides `abi::__cxa_demangle` for turning the mangled form into a readable one. An extra parameter on `start` would let callers choose a name, but it would change the public interface, and no thread would gain a name until its caller was updated. The class name costs callers nothing.

The name has to be computed in `start`, on the calling thread, and stored in `Control` beside `runnable`. Computing it in `entry` looks shorter, but an object may start its thread from its own constructor. The new thread would then read the object's dynamic type while a derived constructor may be changing it. Reading it on the calling thread avoids that race. The consequence is that an object started from a base class constructor is named after that base class, which is acceptable for a diagnostic label.

Applying the name belongs in `entry`, where the thread can name itself with `pthread_setname_np(pthread_self(), ...)`. I do this before `c->tid` is written, so anyone who obtains a non-zero id from `getThreadId()` finds the name already in place. I ignore the return value on purpose, because a label that cannot be set is no reason to stop `run()` from being executed. If demangling gives no result, the stored name stays empty and the thread keeps the inherited one, as it does today.

Linux keeps 15 characters plus the terminator, and `pthread_setname_np` rejects a longer string outright instead of cutting it, so the shortening has to happen on our side. Take a runnable of class `KvWaveMsgManager`, which has 16 characters. Today its thread shows the creator's name. With the change it shows `KvWaveMsgManage`. `OstrelWorker` has 12 characters and appears whole.

With so little room, the scope in front of the class name has to go. Searching for the last `::` is not enough, because a template argument may contain one: `audio::Player<net::Source>` would become `Source>`. I therefore track the nesting of angle brackets and parentheses, and treat a colon as the end of a scope only at depth zero. That example then becomes `Player<net::Sou`. A class in an unnamed namespace, which demangles to `(anonymous namespace)::Probe`, becomes `Probe`, and a class local to a test function also loses its function prefix.

Two effects are worth knowing. Several threads that run objects of the same class share one name, and the thread id still separates them. A thread that a library creates from inside `run()` now inherits the runnable's name instead of the program's, unless that library sets one itself. The calling thread is never renamed, so starting a thread from the main thread leaves the process's own name alone.

A test can start a runnable that blocks, take its `getThreadId()`, and read `/proc/self/task/<id>/comm`. It should cover a short class name, one longer than 15 characters, and one in an unnamed namespace. It should also check that the calling thread's name is the same before and after `start`. The existing expectations about thread ids and `kill()` should not be affected, since the name plays no part in either.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "kvbase/net/KvRunable.h"
@@ -26,6 +29,9 @@
     // KvThread objects referring to this block; only the last one gives the thread up.
     std::atomic<int> owners{0};
     KvRunable* runnable = nullptr;
+    // What debuggers and process viewers show for the thread. Set before the thread exists;
+    // when empty the thread keeps the name inherited from its creator.
+    std::string name;
     KvSemaphore sem;
 
     void uncount() {
@@ -33,12 +39,43 @@
             runnable->runCount.fetch_sub(1);
     }
 };
+
+// Class name of the runnable without its enclosing scopes, cut to the length Linux accepts for
+// a thread name. Empty when the class name cannot be made readable.
+static std::string threadNameOf(const KvRunable& runnable) {
+    // Linux keeps 15 characters and the terminator; longer names are refused, not cut.
+    constexpr std::string::size_type maxLength = 15;
+
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(typeid(runnable).name(), nullptr, nullptr, &status), std::free);
+    if (!demangled)
+        return std::string();
+    const std::string full = demangled.get();
+
+    // A "::" inside template arguments or a parameter list does not end a scope of the class.
+    std::string::size_type begin = 0;
+    int depth = 0;
+    for (std::string::size_type i = 0; i < full.size(); ++i) {
+        const char ch = full[i];
+        if (ch == '<' || ch == '(')
+            ++depth;
+        else if (ch == '>' || ch == ')')
+            --depth;
+        else if (ch == ':' && depth == 0)
+            begin = i + 1;
+    }
+    return full.substr(begin, maxLength);
+}
 
 // Runs on the new thread.
 void* KvThread::entry(void* arg) {
     auto* held = static_cast<std::shared_ptr<KvThread::Control>*>(arg);
     std::shared_ptr<KvThread::Control> c = std::move(*held);
     delete held;
+    // Named before the id is known to others. The name is only a label, so a failure is ignored.
+    if (!c->name.empty())
+        pthread_setname_np(pthread_self(), c->name.c_str());
     {
         std::lock_guard<std::mutex> l(c->m);
         c->tid = gettid();
@@ -149,6 +186,8 @@
 
     auto c = std::make_shared<Control>();
     c->runnable = runable;
+    // Read on this thread: the runnable may be starting itself from its own constructor.
+    c->name = threadNameOf(*runable);
     c->sem.create(0);
     c->owners.store(1);
     {
